Tags and page breaks in the statement editor can still be broken. Text pasted from the toolbar or dropped with the caret inside a mark splits it, and Ctrl+Backspace or Ctrl+Delete can take only part of a mark that the deleted word runs into. Plain text pasted right after a tag also comes out in the tag's colour, although typed text there is black. Pasted or dropped content should go after a mark the caret stands in, plain text should arrive in the ledger text colour, and deleting a word should remove such a mark whole. A broken tag no longer stands for its amount.

The editor promises that tags and page breaks stay whole, and ledger recognises a mark only where its full text stands in its own colour. Losing one character turns a tag into ordinary text, and no amount is filled in for it. Text in navy that should be black is the opposite risk, because it can pass for a mark. So both the position and the colour of whatever enters the document matter.

Two kinds of input escape the present protection. The first is everything that arrives through `insertFromMimeData`. That function checks HTML for table nesting and then hands the data straight to `QTextEdit`, without looking at where the caret stands. The second is deletion by word, which `keyPressEvent` treats like a plain Backspace or Delete once `keyOutcome` has neither removed a mark nor moved the caret.

For the first kind, take a document holding only `<field#0000012>` and put the caret at position 5. `pasteSnapped` calls `snapSelection`, which is about selections and has nothing to widen here, and then `paste`. Pasting `abc` gives `<fielabcd#0000012>`, and the tag is lost. With the new lines the caret first goes to position 15, so the result is `<field#0000012>abc`. A drop at the same place has the same fault today and the same outcome afterwards, because `QTextEdit` sets its cursor to the drop position before calling `insertFromMimeData`.

That is why I put the protection in `insertFromMimeData` rather than in `pasteSnapped`. Extending `pasteSnapped` alone would mend the toolbar button and leave drops and the context menu's Paste as they are. The override is the point where all of these meet. Once it snaps the selection itself, `pasteSnapped` only has to call `paste`. The form keeps calling it as it does now, and a paste over a selection still replaces whole marks.

To find the place after a mark I reuse `keyOutcome` with `EditKey::Other`. Its contract already says that `MoveFirst` carries the position past the mark the caret stands in, and typing follows that same rule. The alternative is to call `ledger::snapSelection` with an empty range and take the end of the result, but its description speaks of real selections, and I do not want to depend on how it treats an empty one. A small `insertionPoint` function returns either that position or the caret unchanged, and I set the cursor only when the two differ. A format chosen for the next text therefore is not disturbed without need.

Colour is the other half of the insertion problem. Qt inserts plain text with the character format at the cursor. With the caret at position 15, right after a navy tag, pasted `abc` becomes navy today. If the pasted plain text happens to read like a tag, it even takes the colour that would make it one. Typed text is already protected by `typeInBlack`, so plain text from mime data should go through the same function. HTML is different, because it brings formats of its own and has to keep them, not least so that a copied tag pastes back as a tag.

`typeInBlack` merges a format into the current one, and with a selection present that would recolour the selected text instead of setting the typing format. The key handler avoids this by removing the selection first. I need the same order for plain text, so I move those lines into a `removeSelection` function that takes the `QTextEdit`, and both places use it. Only the foreground is forced, so the font, size and weight at the insertion point still apply to the pasted text as they do now.

Removing the selection separately has a cost: the removal and the insertion would become two undo steps, whereas a paste over a selection is one step today. An edit block around both keeps it as one. The base class scrolls to the cursor inside that block, before the layout has caught up, so I call `ensureCursorVisible` once the block is closed.

Taking the selection out early also needs a guard. If the clipboard holds nothing the editor can insert, such as a bare image, the base class inserts nothing and the selected text stays. Removing it beforehand would destroy text for no gain. So the separate removal happens only when the editor is not read-only and `canInsertFromMimeData` accepts the source. In all other cases the data goes to the base class as before.

The nesting refusal stays first. When HTML is refused, the message appears and the function returns before the selection or caret is touched. One small difference follows for the toolbar: a refused paste no longer leaves the selection widened, since the widening now happens after the check. I think that is an improvement, because a refused action should leave the editor as it was.

For word deletion, take `<field#0000012>` followed by a space, with the caret at position 16. Ctrl+Backspace reaches the base handler, since `keyOutcome` probably sees only a space before the caret and answers `Act`. Qt skips the space, treats `>` as a separator of its own and deletes from 14 to 16, leaving `<field#0000012`. Forward deletion has a similar case. In `(<field#0000012>)` with the caret at 0, Qt takes `(` and `<` together as one run of separators and cuts the tag at its first character.

I handle this by selecting the word before the key acts. `wordDeletion` says which cursor movement matches the key, using `QKeyEvent::matches` so that each platform's own shortcut is honoured. The word is then selected with that movement, and `snapSelection` widens it. The base handler, finding a selection, deletes exactly that. In the first example the range 14 to 16 becomes 0 to 16, and in the second 0 to 2 becomes 0 to 16, which leaves `)`. I prefer this to deleting the range myself, because the base class keeps control of undo and of read-only state.

The order relative to `keyOutcome` stays. When the caret is next to a mark and the outcome is `RemoveMark`, Ctrl+Backspace still removes just that mark and returns. When the outcome is `MoveFirst`, the word is measured from the new position. At the very start or end of the document the movement goes nowhere, no selection arises, and the key does nothing. A word that touches no mark is deleted as today, because snapping leaves its range alone.

Tests should pin the results above: a paste and a drop at position 5 inside a tag, plain text after a tag with its colour read back as black, and both word deletions. I would add a plain paste over a selection that cuts a page break, followed by a single undo that restores the document. A clipboard with nothing insertable must leave the selected text in place. HTML pasted with a coloured tag must keep that colour, since forcing black there would break copying tags within a template.

@@ -2,8 +2,10 @@
  * A rich-text editor for statement templates that keeps tags and page breaks whole. Before cut,
  * copy, paste, or typing over a selection, the selection is adjusted by ledger::snapSelection. A
  * key pressed with no selection goes through keyOutcome, which can remove a whole mark or move the
- * caret out of one before the key acts. Typed text takes the ledger text colour. HTML that nests
- * tables too deep is refused both when set and when pasted.
+ * caret out of one before the key acts; a key that deletes a word deletes whole any mark the word
+ * reaches into. Pasted or dropped content goes after the mark the caret stands in. Typed text, and
+ * plain text pasted or dropped, takes the ledger text colour. HTML that nests tables too deep is
+ * refused both when set and when pasted.
  */
 #include "StatementEditor.h"
 
@@ -16,9 +18,12 @@
 #include "ui/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace tamdesk::gl {
 
@@ -45,6 +50,35 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// The movement over the word that a key deletes when nothing is selected, the same one QTextEdit
+// makes for that key; nothing for a key that deletes no word.
+std::optional<QTextCursor::MoveOperation> wordDeletion(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    return std::nullopt;
+}
+
+// Where content inserted at the caret goes: past the tag or page break the caret stands in, else
+// at the caret itself. It is the rule a typed key follows.
+int insertionPoint(const QTextDocument& document, int caret)
+{
+    const KeyOutcome outcome = keyOutcome(ledger::colouredText(document), caret, EditKey::Other);
+    return outcome.kind == KeyOutcome::Kind::MoveFirst ? outcome.from : caret;
+}
+
+// Removes the selected text, if any, and leaves the caret where it was.
+void removeSelection(QTextEdit& editor)
+{
+    QTextCursor replaced = editor.textCursor();
+    if (!replaced.hasSelection())
+        return;
+    replaced.removeSelectedText();
+    editor.setTextCursor(replaced);
 }
 
 // Return, Enter and Tab count as typing although their text is not printable; any other key counts
@@ -124,13 +158,36 @@
             ui::showMessage(*refusal);
             return;
         }
+    // Pastes and drops all come through here, so this is where they are kept from cutting a mark.
+    // For a drop the caret is already at the place of the drop.
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        snapSelection();
+    } else if (const int start = insertionPoint(*document(), cursor.position()); start != cursor.position()) {
+        cursor.setPosition(start);
+        setTextCursor(cursor);
+    }
+    // HTML brings its own colours. Where nothing can be inserted, the selected text must not be
+    // removed ahead of it.
+    if (source->hasHtml() || isReadOnly() || !canInsertFromMimeData(source)) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Plain text takes the format at the caret, which after a mark has the mark's colour. The edit
+    // block makes the removal and the insertion one step to undo.
+    cursor = textCursor();
+    cursor.beginEditBlock();
+    removeSelection(*this);
+    typeInBlack();
     QTextEdit::insertFromMimeData(source);
+    cursor.endEditBlock();
+    // Inside the edit block the layout was not yet up to date.
+    ensureCursorVisible();
 }
 
 void StatementEditor::cutSnapped()
 {
-    // Snapping before the clipboard action means a cut or copy takes whole marks, and a paste
-    // replaces whole marks.
+    // Snapping before the clipboard action means a cut or copy takes whole marks.
     snapSelection();
     cut();
 }
@@ -143,7 +200,7 @@
 
 void StatementEditor::pasteSnapped()
 {
-    snapSelection();
+    // insertFromMimeData snaps the selection, or moves the caret out of a mark, for every paste.
     paste();
 }
 
@@ -194,16 +251,19 @@
             cursor.setPosition(outcome.from);
             setTextCursor(cursor);
         }
+        // The word is selected and snapped before the key acts; the base handler then deletes the
+        // selection, with any mark the word reaches into whole.
+        if (const auto word = wordDeletion(*event)) {
+            cursor.movePosition(*word, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            snapSelection();
+        }
     }
     // Ctrl combinations are left out so that shortcuts do not delete a selection or recolour the
     // typing format.
     if (typesText(*event) && !(event->modifiers() & Qt::ControlModifier)) {
         // What it replaces goes first, so that only the new text takes the colour.
-        QTextCursor replaced = textCursor();
-        if (replaced.hasSelection()) {
-            replaced.removeSelectedText();
-            setTextCursor(replaced);
-        }
+        removeSelection(*this);
         typeInBlack();
     }
     QTextEdit::keyPressEvent(event);
